The bad-image tests catch a reader that runs past the end of a damaged image, but not one that reads just before its start. Such a read lands in mapped, zero-filled padding and passes silently. Each damaged image and each kept regression input should also be walked so that a read before its first byte crashes the test. Add ELF cases whose 64-bit offsets and sizes wrap around. Also walk the thin, fat and ELF bases cut to every length from one byte to 4096, since only a few cut lengths are tried today. Existing expectations must stay.

GuardedBytes currently maps the input rounded up to whole pages plus one extra page, makes that last page inaccessible, and places the data so that it ends exactly where the guard begins. That catches an overread at its first byte. Nothing equivalent exists at the other end: whatever lies between the start of the mapping and data_ is ordinary readable memory, and an anonymous mapping fills it with zeros.

The 5000-byte example from the constructor's own comment shows the effect. With 4096-byte pages the mapping is 12288 bytes long and the data starts at base + 3192. A reader that follows an offset of minus 16 reads at base + 3176, which is mapped and holds zeros. It sees an empty-looking record, finds no UUID, and a case that expects 0 passes. The mistake and the correct refusal look the same.

This matters because wrapped offsets are a natural form of damage in these formats. ELF offsets and sizes are 64 bits wide, so a large value added to a pointer moves it backwards, and offset plus size can wrap to a small number that passes a naive end check. The readers' headers promise that every offset and size is checked against the bytes given. I have no reason to believe that the promise is broken, but the tests should be able to notice if it ever is.

One mapping cannot place the data tightly against both ends unless its size is a multiple of the page size. I therefore keep a single class with a guard page on each side and let the caller choose which guard the bytes touch. The walk then runs twice, once per placement. I prefer this to filling the padding with a pattern, because a pattern only shows up if the stray value happens to change the UUID count, whereas a fault cannot be missed.

For the 5000-byte input the new mapping is 4096 + 8192 + 4096 = 16384 bytes. Against the front guard the data starts at base + 4096, so the read at minus 16 hits the inaccessible page and crashes the test. Against the back guard the data starts at base + 7288 and ends at offset 12288, where the second guard begins, so the present protection against overreads is kept in full.

I also want the mapping to start out inaccessible, with only the middle opened by mprotect. Today a failed mprotect would leave the guard page readable and the test would quietly lose its point. In the reversed order a failed call leaves the data pages closed, so copying non-empty input faults at once. Empty input gives zero pages in the middle, and data_ then points at the start of the back guard with size 0, which matches what the class does now.

The two walks see identical bytes, and the reader functions are documented as keeping no state, so they must find the same number of UUIDs. A small helper that makes both placements and expects equal counts puts this in one place for the mutation table, the regression folder and the new sweep. It also gives the cases marked -1 something to check beyond not crashing. The comment on that field says that only the absence of a crash is checked, so it has to change with it.

The table then needs inputs that aim before the start. The first sets the program header offset to 0xffffffffffffffc0, which is 64 bytes before the file. Two headers of 56 bytes end at 48 after wrapping, well inside the file. The headers lie outside the bytes, and TRNElfReadIdentity is documented to return false for that, so the expected count is 0.

The second new case gives every note segment the file offset 0xfffffffffffffff0. The build id is read from note segments only, so once none of them lies inside the file, the count must be 0 whether the reader rejects the file or merely skips the segment. This is the case that padding hides today and that the front guard exposes.

The third sets the file size of every note segment to all ones, so that offset plus size wraps to one less than the offset. The contract does not say whether a reader should drop such a segment or limit it to the file, and either is reasonable. I therefore use -1 here and rely on the guards and on the agreement of the two walks, rather than fixing a choice that the interface leaves open.

These cases need the positions of the note program headers, which the existing case about lying note sizes works out inside its own lambda. I move that search into a function that returns the header offsets and let all three note cases use it. The existing case goes on to overwrite the same description sizes in the same segments, so its meaning does not change. The rule that "elf" stands for /usr/bin/true likewise moves into a helper, because the sweep needs the same bases.

The sweep addresses the other weakness, that truncation is tried at only a few hand-picked lengths. Cutting each base to every length from 4096 down to 1 makes the data end inside each header field in the first page. I stop at 4096 because the table already requires its bases to be longer than that, and because the size of the fixtures should not decide how long the test runs. The cost is two short-lived mappings per cut, which should be modest.

For each cut I can safely assert that it finds no more UUIDs than the whole base does. A prefix holds a subset of the load commands, fat entries or notes, and the readers only report what lies inside the bytes. An exact count per length would depend on the layout of the fixtures and of the system's program, which the test should not fix. I also require the whole base to yield at least one UUID, so that the upper limit is not trivially zero. The loop asserts rather than expects, so one broken reader does not print thousands of failures.

The regression folder goes through the same helper, so old inputs gain the front guard without any change to the files. The test's existing check that at least one input was walked remains. The file's opening comment describes a single no-access page and two tests, so I bring it in line with the two placements and the sweep. No expected count of an existing table entry changes.

@@ -1,10 +1,12 @@
 /*
  * Feeds damaged executable images to every reader through walkImage and checks that none of them
- * reads past the data, and that only the expected UUIDs are still found. GuardedBytes places each
- * input right against a no-access page, so any overread crashes the test. Each entry in the
+ * reads outside the data, and that only the expected UUIDs are still found. Each input is walked
+ * twice, once right behind a no-access page and once right before one, so reads just before the
+ * start and just past the end both crash the test. Each entry in the
  * mutation table starts from a thin Mach-O fixture, a fat fixture or the system's /usr/bin/true
  * ELF program, corrupts chosen header fields with the put helpers, and gives the number of UUIDs
- * that should survive. A second test walks every kept regression input in a folder.
+ * that should survive. A second test cuts the same bases to every length within their first 4096
+ * bytes, and a third walks every kept regression input in a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,22 +21,28 @@
 namespace wv {
 namespace {
 
-// The bytes end exactly where an inaccessible page begins, so any read past the end faults.
+// The bytes lie between two inaccessible pages and touch one of them, so the first byte read past
+// that side faults. Past the other side, the padding up to the page boundary can still be read.
 class GuardedBytes {
   public:
-    explicit GuardedBytes(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
+    // The guard page that the bytes touch.
+    enum class Touching { kFront, kBack };
+
+    GuardedBytes(const std::vector<uint8_t>& bytes, Touching guard) : size_(bytes.size()) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // Rounds the data up to whole pages and adds one guard page; 5000 bytes with 4096-byte
-        // pages give 8192 + 4096 = 12288.
-        length_ = (bytes.size() + page - 1) / page * page + page;
+        // Rounds the data up to whole pages and adds a guard page on each side; 5000 bytes with
+        // 4096-byte pages give 4096 + 8192 + 4096 = 16384.
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        length_ = page + room + page;
+        // Everything starts inaccessible, and only the pages between the guards are opened.
         auto* base = static_cast<uint8_t*>(
-            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + length_ - page, page, PROT_NONE);
+            mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base + page, room, PROT_READ | PROT_WRITE);
         map_ = base;
-        // Ends the data exactly where the guard page begins; in the example, base + 12288 - 4096 -
-        // 5000 = base + 3192, ending at offset 8192.
-        data_ = base + length_ - page - bytes.size();
-        // Empty input leaves data_ at the start of the guard page, with size 0.
+        // In the example, the data starts at base + 4096 against the front guard; against the back
+        // guard it starts at base + 4096 + 8192 - 5000 = base + 7288 and ends at offset 12288.
+        data_ = base + page + (guard == Touching::kBack ? room - bytes.size() : 0);
+        // Empty input leaves data_ at the start of the back guard page, with size 0.
         if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     }
     ~GuardedBytes() { munmap(map_, length_); }
@@ -70,9 +78,43 @@
     const char* name;
     const char* base;  // fixture file, or "elf" for a small program of the system
     std::function<void(std::vector<uint8_t>&)> change;
-    // -1 means only the absence of a crash is checked.
+    // -1 means only that neither walk crashes and that both find the same number.
     int uuidsLeft;  // UUIDs the readers still find; -1: any number
 };
+
+// Walks the same bytes against each guard page in turn and returns the number of UUIDs found.
+// Where the bytes lie in memory must not change that number.
+int walkGuarded(const std::vector<uint8_t>& bytes) {
+    const GuardedBytes front(bytes, GuardedBytes::Touching::kFront);
+    const int uuids = testing::walkImage(front.data(), front.size());
+    const GuardedBytes back(bytes, GuardedBytes::Touching::kBack);
+    EXPECT_EQ(testing::walkImage(back.data(), back.size()), uuids)
+        << "the two placements of the same bytes disagree";
+    return uuids;
+}
+
+// The undamaged bytes that a base name stands for.
+std::vector<uint8_t> baseBytes(const std::string& base) {
+    return testing::readBytes(base == "elf" ? "/usr/bin/true" : testing::fixture(base));
+}
+
+// The offsets of the note program headers in an undamaged 64-bit ELF file.
+std::vector<size_t> noteHeaders(const std::vector<uint8_t>& b) {
+    // In the 64-bit ELF header, the program header offset is at 32 and their count at 56; each
+    // program header is 56 bytes, and type 4 marks a note segment.
+    uint64_t phoff;
+    std::memcpy(&phoff, &b[32], 8);
+    uint16_t count;
+    std::memcpy(&count, &b[56], 2);
+    std::vector<size_t> found;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t ph = phoff + i * 56u;
+        uint32_t type;
+        std::memcpy(&type, &b[ph], 4);
+        if (type == 4) found.push_back(ph);
+    }
+    return found;
+}
 
 // Reads the size field 4 bytes into the first load command, which follows the 32-byte 64-bit
 // Mach-O header.
@@ -131,20 +173,29 @@
         {"elf program headers past the end", "elf", [](auto& b) { put64(b, 32, b.size()); }, 0},
         {"elf program header count huge", "elf", [](auto& b) { put16(b, 56, 0xffff); }, -1},
         {"elf program header size zero", "elf", [](auto& b) { put16(b, 54, 0); }, 0},
+        {"elf program headers wrap around", "elf",
+         [](auto& b) {
+             // 64 bytes before the start; two headers of 56 bytes end at 48 after wrapping past 64
+             // bits, which looks small enough to pass an end check.
+             put64(b, 32, 0xffffffffffffffc0);
+         },
+         0},
+        {"elf notes wrap around", "elf",
+         [](auto& b) {
+             // The file offset of a segment is at 8; this one is 16 bytes before the start.
+             for (const size_t ph : noteHeaders(b)) put64(b, ph + 8, 0xfffffffffffffff0);
+         },
+         0},
+        {"elf note segment size huge", "elf",
+         [](auto& b) {
+             // The size in the file is at 32; offset plus size wraps to one less than the offset.
+             for (const size_t ph : noteHeaders(b)) put64(b, ph + 32, 0xffffffffffffffff);
+         },
+         -1},
         {"elf notes lie about their size", "elf",
          [](auto& b) {
-             // In the 64-bit ELF header, the program header offset is at 32 and their count at 56;
-             // each program header is 56 bytes, type 4 marks a note segment, and its file offset
-             // is at 8.
-             uint64_t phoff;
-             std::memcpy(&phoff, &b[32], 8);
-             uint16_t count;
-             std::memcpy(&count, &b[56], 2);
-             for (uint16_t i = 0; i < count; ++i) {
-                 const size_t ph = phoff + i * 56u;
-                 uint32_t type;
-                 std::memcpy(&type, &b[ph], 4);
-                 if (type != 4) continue;
+             for (const size_t ph : noteHeaders(b)) {
+                 // The file offset of the segment is at 8 in its program header.
                  uint64_t offset;
                  std::memcpy(&offset, &b[ph + 8], 8);
                  // Every note's description size now runs far past the segment.
@@ -161,18 +212,36 @@
     };
     for (const auto& m : mutations) {
         SCOPED_TRACE(m.name);
-        std::vector<uint8_t> bytes = testing::readBytes(
-            std::string(m.base) == "elf" ? "/usr/bin/true" : testing::fixture(m.base));
+        std::vector<uint8_t> bytes = baseBytes(m.base);
         // Every base must be longer than a page, so the cuts to 15, 32 and 300 bytes really
         // shorten it.
         ASSERT_GT(bytes.size(), 4096u);
         // The change is made before the copy into guarded memory, so the readers only ever see the
         // damaged bytes.
         m.change(bytes);
-        GuardedBytes guarded(bytes);
-        const int uuids = testing::walkImage(guarded.data(), guarded.size());
+        const int uuids = walkGuarded(bytes);
         if (m.uuidsLeft >= 0) {
             EXPECT_EQ(uuids, m.uuidsLeft);
+        }
+    }
+}
+
+// Cutting at every length makes the data end inside each header field of the first 4096 bytes, not
+// only at the few lengths of the table.
+TEST(BadImages, EveryCutWithinTheFirstPageWalksCleanly) {
+    constexpr size_t kLongestCut = 4096;
+    for (const char* base : {"thin_x86_64", "fat_all", "elf"}) {
+        SCOPED_TRACE(base);
+        std::vector<uint8_t> bytes = baseBytes(base);
+        ASSERT_GT(bytes.size(), kLongestCut);
+        const int whole = walkGuarded(bytes);
+        ASSERT_GT(whole, 0);
+        // Each round shortens the bytes by one more, down to a single byte.
+        for (size_t cut = kLongestCut; cut > 0; --cut) {
+            bytes.resize(cut);
+            // A cut can only lose UUIDs. The first failure ends the test, so that one broken
+            // reader does not report thousands of lengths.
+            ASSERT_LE(walkGuarded(bytes), whole) << "cut to " << cut << " bytes";
         }
     }
 }
@@ -185,8 +254,7 @@
         // .md files in the folder are notes and are not walked.
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        GuardedBytes guarded(testing::readBytes(entry.path()));
-        testing::walkImage(guarded.data(), guarded.size());
+        walkGuarded(testing::readBytes(entry.path()));
         ++walked;
     }
     // Fails if nothing was walked, so an empty or wrong folder does not pass silently.
